Copying text out of a busy monitor pane is hard. Refreshes keep running while text is selected, and a refresh that replaces the pane's text takes the selection with it. The pane should hold still while text is selected in it, and also while the left mouse button is held down on it, so that a selection can be started. Arriving chunks must still be kept, and they should appear soon after the selection is dropped or the button released. Showing a hidden pane again should respect its selection too. Emptying the pane must still take effect, and it drops the selection.

The pane separates its model from its widget. Chunks go into FText, and Refresh later brings the widget up to date by inserting the new bytes at the end, by reloading everything or by showing only the newest part. Nothing on that path asks whether the user is doing something with the text on screen. The only condition Refresh checks before it touches the widget is isVisible.

That matters most when the text is replaced, because setting new text on a QPlainTextEdit resets its cursor and so discards the selection. An insertion at the end is milder, but it probably scrolls the view to the bottom, which carries the selected lines out of sight. A selection that already reaches the end of the document would also grow with the inserted text. For someone who wants to copy one line from a live stream, all three outcomes are a nuisance.

I want to hold the widget and leave the model alone. AddChunk should keep feeding FText as it does now, since Bytes promises the pane's text whatever the widget shows yet. A long hold is also safe for memory, because the model is bounded by Capacity. The counters already record what the widget lacks, so catching up needs no new bookkeeping: a later Refresh finds the same AppendedSinceSync and NeedsFullSync values and picks its usual branch.

An alternative is to let refreshes run and restore the selection afterwards from saved positions. That works for plain insertions, but once the oldest text has been dropped or only the newest part is shown, the saved offsets point at different characters. Another alternative is to hold only while the view is scrolled away from the bottom. Resizing the pane can change the scroll range without any wish of the user to stop following, so a comparison of scroll values would sometimes freeze the pane by accident. A selection is explicit, it is highlighted on screen, and textCursor().hasSelection() answers the question without any extra state.

Take a synced, visible pane with one word selected, and a chunk that leaves AppendedSinceSync at 11. At present ScheduleRefresh starts the timer, and after the 200 ms interval Refresh sees 11 <= 4096 and calls AppendToWidget. With the hold, ScheduleRefresh starts no timer, the widget stays as it is, and the count of 11 remains in the model. When the user clicks the selection away, the timer starts, and the same 11 bytes are inserted through the same branch once the button is up.

Now let 5000 bytes arrive instead. Today 5000 fails the comparison with RefreshBudget, so Refresh leaves the insertion branch and the widget's text is replaced, which loses the selected word. With the hold, the word stays selected and can be copied for as long as the user needs. The replacement happens only after the selection is gone, when there is nothing left to lose.

The check belongs in both ScheduleRefresh and Refresh. In ScheduleRefresh it avoids a timer that would fire for nothing during a hold. In Refresh it covers a selection made after the timer was started, because that timer is still running and would otherwise update the widget under the new selection. Once both places can decline to act, something has to wake the pane again. The copyAvailable signal suits this, since QPlainTextEdit emits it when a selection appears or disappears. On false I call ScheduleRefresh if the model has unshown changes, and a pane that is already in sync starts no timer.

There is a gap at the start of a drag. Pressing the button clears an old selection, which now wakes the timer, and the user may not have moved far enough to select anything when the timer fires. Refreshing at that moment could move or replace the text under the pointer. I therefore also hold while the left button is down and the viewport is under the mouse. In that case Refresh restarts the timer itself, because the release of a button without a selection does not emit copyAvailable. The cost is one cheap check per interval while the button is down.

Emptying needs the opposite treatment. Empty is a deliberate request to clear the pane, and a forgotten selection must not leave the old text standing. So Empty drops the selection after it has changed the model and then schedules the refresh as before. Clearing the selection may already start the timer through the signal, but the isActive check in ScheduleRefresh makes the second call harmless.

A hidden pane follows the same rule. Today showEvent calls ShowWhole whenever there is something to catch up, so hiding a pane and showing it again can discard a selection. With the hold it skips that step while text is selected, and dropping the selection later starts the refresh. If the selection is dropped while the pane is hidden, ScheduleRefresh does nothing because isVisible is false, but the next showEvent finds no selection and loads the text. Since showEvent and the signal handler ask the same question about unshown changes, I put that question in one small helper.

The price is that a pane with a forgotten selection looks quiet while traffic goes on. I accept that, because the highlight stays visible and one click ends the hold. I do not add a tooltip or a frame change as a hint, since either could clash with what the surrounding window sets on the widget.

A test should select a word, add a chunk, wait longer than RefreshInterval, and check that toPlainText and the selected text are unchanged while Bytes already contains the chunk. Clearing the selection should then bring the chunk into the widget after another interval. Further cases should cover more than RefreshBudget bytes arriving during a hold, Empty with text selected, a selection made while the timer is already running, and hiding and showing a pane that has both a selection and waiting text.

@@ -5,11 +5,37 @@
  * these marks the model as synced, so its counters tell what the widget still lacks.
  * FShownLineLength follows the widget's last line across calls and is reset when the text is
  * replaced.
+ * While text is selected, the widget is left as it is, so that the selection can be copied. The
+ * model goes on collecting, and its counters bring the widget up to date once the selection is
+ * dropped.
  */
 #include "MonitorPane.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+
+// Whether the model has changes that the widget does not show yet.
+bool HasUnshownChanges(const TPaneText& text) {
+    return text.NeedsFullSync() || text.AppendedSinceSync() > 0;
+}
+
+// A refresh could move selected text out of view or, where it replaces the text, drop the
+// selection.
+bool HasSelection(const QPlainTextEdit& pane) {
+    return pane.textCursor().hasSelection();
+}
+
+// With the left button down on the pane a selection may be about to start, though nothing is
+// selected until the mouse has moved.
+bool IsPressed(const QPlainTextEdit& pane) {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+           pane.viewport()->underMouse();
+}
+
+}  // namespace
 
 // Each byte as one Latin-1 character, CR LF as a line break, and no line longer than
 // DisplayLineLength.
@@ -45,6 +71,13 @@
     FRefreshTimer.setSingleShot(true);
     FRefreshTimer.setInterval(RefreshInterval);
     connect(&FRefreshTimer, &QTimer::timeout, this, &TMonitorPane::Refresh);
+    // Chunks that came while text was selected started no timer, so the end of the selection
+    // has to.
+    connect(this, &QPlainTextEdit::copyAvailable, this, [this](bool selected) {
+        if (!selected && HasUnshownChanges(FText)) {
+            ScheduleRefresh();
+        }
+    });
     FText.SetText(initialText);
     ShowWhole();
 }
@@ -56,28 +89,44 @@
 
 void TMonitorPane::Empty() {
     FText.SetText(QByteArray());
+    // The old text has to go even if some of it is selected, so the selection must not hold the
+    // refresh back.
+    QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
     ScheduleRefresh();
 }
 
 void TMonitorPane::ScheduleRefresh() {
     // A running timer is not restarted, so steady chunks cannot keep pushing the refresh back.
-    if (isVisible() && !FRefreshTimer.isActive()) {
+    // With text selected none is started; the refresh is scheduled when the selection is dropped.
+    if (isVisible() && !HasSelection(*this) && !FRefreshTimer.isActive()) {
         FRefreshTimer.start();
     }
 }
 
 void TMonitorPane::showEvent(QShowEvent* event) {
     QPlainTextEdit::showEvent(event);
-    // Chunks that came while the pane was hidden started no timer, so they are caught up here.
-    if (FText.NeedsFullSync() || FText.AppendedSinceSync() > 0) {
+    // Chunks that came while the pane was hidden started no timer, so they are caught up here,
+    // unless text is still selected from before; then they wait for the end of the selection.
+    if (HasUnshownChanges(FText) && !HasSelection(*this)) {
         ShowWhole();
     }
 }
 
 // Small additions go in as they are. While much more arrives than a refresh may insert, only
 // the newest text is shown; the whole text follows once the traffic has paused for a refresh.
+// Nothing is changed while text is selected or the mouse is pressed on the pane.
 void TMonitorPane::Refresh() {
-    if (!isVisible()) {
+    // The selection may have been made after the timer was started.
+    if (!isVisible() || HasSelection(*this)) {
+        return;
+    }
+    if (IsPressed(*this)) {
+        // Releasing the button without a selection gives no signal, so look again later.
+        FRefreshTimer.start();
         return;
     }
     const qsizetype appended = FText.AppendedSinceSync();
